WithTimeout cannot express "no limit": passing Context::Clock::duration::max() overflows the deadline computation, so the new context typically looks expired at once. Accept a timeout too long for the clock as no limit of its own, while still honouring any deadline inherited from the parent.

WithTimeout computes its deadline as Context::Clock::now() + timeout with no range check. The natural way to ask for no limit is Context::Clock::duration::max(), but adding that to any positive clock reading is signed overflow. In practice the sum usually wraps to a time point far in the past. The caller who wants unlimited time then gets a context that reports ErrDeadlineExceeded straight away, and has to choose between WithTimeout and WithCancel at each call site to avoid it.

I compare timeout with the distance from now to time_point::max() before adding, and return an empty optional when the sum does not fit. Clamping to time_point::max() would also avoid the overflow, but Deadline() would then report a meaningless date and the first OnDone would arm a timer that never usefully fires. With no deadline, WithCancel already builds the right child, so WithTimeout can choose between it and WithDeadlineState.

The delicate part is the executor. ArmTimerLocked dereferences deadline whenever timer_executor is set, so a child without any deadline must not receive an executor. However, an unlimited timeout does not lift a deadline that comes from an ancestor, and a parent made by WithDeadlineState has no timer of its own. The child therefore still needs the executor in that case, so that its waiters wake. Testing the child's final deadline, rather than the computed one, covers both situations. The comment in ArmTimerLocked also has to say that a WithTimeout context may now lack an executor.

For a clock reading of 1000 ticks and duration::max(), the present sum exceeds the representable range and typically becomes a large negative time point; with the check, a child of Background() has no deadline and stays alive until it is cancelled. A timeout of 10 seconds still yields now plus 10 seconds. A test should pin down that duration::max() on Background() gives an empty Deadline() and Err(), that OnDone on it is safe and its callback runs on cancel, and that under a WithDeadlineState parent the inherited deadline still wakes a waiter.

@@ -101,8 +101,8 @@
   }
 
   void ArmTimerLocked() {
-    // Does nothing without an executor (no WithTimeout), when a timer is already armed, or after
-    // StopTimer. When timer_executor is set, deadline is set too.
+    // Does nothing without an executor (no WithTimeout, or no deadline to wait for), when a timer
+    // is already armed, or after StopTimer. When timer_executor is set, deadline is set too.
     if (!timer_executor || timer || released) return;
     timer.emplace(*timer_executor, *deadline);
     // The handler holds only a weak pointer, so a pending timer does not keep the state alive, and
@@ -205,6 +205,14 @@
 }
 
 namespace {
+
+// The time point `timeout` from now, or nothing when it lies beyond what the clock can represent,
+// as with Context::Clock::duration::max().
+std::optional<Context::Clock::time_point> DeadlineAfter(Context::Clock::duration timeout) {
+  const auto now = Context::Clock::now();
+  if (timeout > Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
 
 std::shared_ptr<detail::CancelState> NewChildState(const Context& parent,
                                                    const std::shared_ptr<detail::CancelState>& ps) {
@@ -245,10 +253,13 @@
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent,
                                            const boost::asio::any_io_executor& executor,
                                            Context::Clock::duration timeout) {
-  auto [child, cancel] = WithDeadlineState(parent, Context::Clock::now() + timeout);
+  const auto deadline = DeadlineAfter(timeout);
+  auto [child, cancel] = deadline ? WithDeadlineState(parent, *deadline) : WithCancel(parent);
   // Set before the context leaves this function, so any OnDone that arms the timer sees the
-  // executor.
-  ContextAccess::State(child)->timer_executor = executor;
+  // executor. An unlimited timeout still needs it when the child inherits a deadline, because the
+  // parent may have no timer; without any deadline there is nothing to arm.
+  auto& state = ContextAccess::State(child);
+  if (state->deadline) state->timer_executor = executor;
   return {std::move(child), std::move(cancel)};
 }
 
